The goods menu code decides in two separate places whether a table row is a menu goods of a given store. One compares raw UTF-8 bytes, the other decoded texts, so a change to that rule could reach one listing and miss the other. The byte comparison for codes is likewise spelled out anew for store, kind and detail kind, and the "전체" entry is put together twice. Please have each of these stated once, and let storeMenuGoodsRows read as a plain choice between its three cases. Every listing must return the same rows in the same order as today.

The rule at the centre of this code is short: a row belongs to a store's menu when its StCode equals the store code and its MenuYn is "Y". storeMenuRows applies it to table bytes through textBytes and isYes. The named-group loop in storeMenuGoodsRows applies it again, this time by building a QString with text() for each field and comparing MenuYn with QLatin1String("Y"). The two agree today, but only because both happen to be written correctly.

That is the real weakness. If the menu flag ever gets a second accepted value, or a further condition joins it, someone has to remember the second copy inside the group loop. Missing it would make "전체" and a named group disagree about the same goods. I want one predicate, isStoreMenuRow, that both the table scan and the group walk call.

Below that rule sits a smaller repetition. To compare a field with a code, the code wraps a QByteArray in a std::string_view by hand, once for the store code and twice more in storeGoodsByKindRows for the kind and detail codes. Two of those pass the size without the std::size_t cast that the first one has. A helper, fieldIs, which takes the table, the row, the field and the UTF-8 code, covers all three, and isStoreMenuRow builds on it.

I keep the byte form rather than the decoded form as the shared one. storeMenuRows walks the whole table, and reading each field in place avoids creating a QString per row. The group loop looks at far fewer rows, so either form would suit it, and it loses nothing by using bytes. The store code is converted with toUtf8 once before each loop and the QByteArray lives until the loop ends, so the view that fieldIs makes from it never dangles.

The other repetition is the test that accepts everything: the lambda returning true appears both for the "전체" group and for the case where both kind codes are kAllGoodsCode. An overload of storeMenuRows that takes only the store code says this directly. I considered giving the pass parameter an empty default and checking it inside the loop, but that adds a condition to the scan just to save a two-line function. The overload leaves the loop with a single meaning.

With the predicate in place, storeMenuGoodsRows still mixes three things: choosing the case, collecting the grouped keys, and walking the group lists. I move the last two into ungroupedMenuRows and groupMenuRows, so the public function becomes three returns. The order of its tests stays: first kAllGoodsGroup, then an empty name or kUngroupedGoodsGroup, then anything else as a named group. The number 7 in the mid call gets a name, kStoreCodeChars, because it is the length of the store code that precedes the group name in each line of g_GroupGoodsGroups.

The group walk has to keep its own loop. Its result follows the order of g_GroupGoodsKeys, not the order of the table, so expressing it as another test passed to storeMenuRows would reorder the tiles. It would also change the result for a key listed twice in a group, which gives two rows today. What it shares with the scan is the predicate, not the iteration.

As a concrete case, take store "S000001", where table row 0 is goods "G1" and row 3 is goods "G4", both of that store, with MenuYn "Y" for row 0 and "N" for row 3. The group lines are "S000001분식" twice, with keys "G4S000001" and then "G1S000001". Asking for group "분식", the present loop takes the text after 7 characters, matches both lines, finds rows 3 and 0, drops row 3 because its flag is "N", and returns {0}. The new loop finds the same two rows, isStoreMenuRow rejects row 3 on the same flag, and the result is {0}. If row 3 had "Y", both would return {3, 0}, in the group's order.

For the kind listing, take kind "02" and detail "04" for the same store, with a menu row whose KindCode is "02" and DetailKindCode is "04", and another whose codes are "02" and "05". Today the lambda compares both fields as views and keeps only the first row. Under the new lines it calls fieldIs for KindCode and for DetailKindCode, with the same outcome. With "1213" for both codes, the function still returns every menu row of the store before any comparison of kinds takes place.

The edge cases hold as well. A group key that the goods table does not contain gives -1, and I keep the explicit row >= 0 check ahead of the predicate instead of relying on how an out-of-range row reads. A null or empty store code converts to an empty QByteArray, which equals an empty field just as the QString comparison does. Because store codes are compared whole in both forms, a code that is only a prefix of another still does not match.

The menu side has one repetition of the same sort. goodsMenuPanels starts its list with the pair of kAllGoodsGroup and kAllGoodsCode, and goodsMenuItems builds that pair again for panel 0. Both now take it from allGoodsEntry, so the caption and code cannot drift apart between the panel and its item. Their position at the front, and the early return for an empty list of panel codes, remain as they are.

No caller has to change, since the new helpers stay in the unnamed namespace and the public signatures are untouched. The existing tests already ask for "전체", "미분류", an empty group name and the kind listings. What a test should pin down most of all is the named group: its order where it differs from the table's, a grouped goods whose MenuYn is not "Y", and a key that is missing from the table. Those inputs are where the two copies of the rule could have parted.

@@ -15,20 +15,59 @@
 
 using G = GoodsSchema;
 
-bool isYes(std::string_view flag) { return flag == "Y"; }
+// The length of the store code before the group name in a line of g_GroupGoodsGroups.
+constexpr int kStoreCodeChars = 7;
 
-// The menu goods of one store in table order that pass the test; the table is read in place.
+// Whether a text field of a row is exactly this UTF-8 text; the table is read in place.
+bool fieldIs(const GoodsTable& table, int row, G::Field field, const QByteArray& utf8) {
+    return table.textBytes(row, field) == std::string_view(utf8.constData(), std::size_t(utf8.size()));
+}
+
+// Whether a row is a menu goods of the store with this code (UTF-8).
+bool isStoreMenuRow(const GoodsTable& table, int row, const QByteArray& store) {
+    return fieldIs(table, row, G::StCode, store) && table.textBytes(row, G::MenuYn) == "Y";
+}
+
+// The menu goods of one store in table order that pass the test.
 QList<int> storeMenuRows(const QString& storeCode, const std::function<bool(int row)>& pass) {
     QList<int> rows;
     const QByteArray store = storeCode.toUtf8();
-    const std::string_view storeBytes(store.constData(), std::size_t(store.size()));
     const GoodsTable& table = g_GoodsListA();
     for (int row = 0; row < table.count(); ++row) {
-        if (table.textBytes(row, G::StCode) == storeBytes && isYes(table.textBytes(row, G::MenuYn)) && pass(row))
+        if (isStoreMenuRow(table, row, store) && pass(row))
             rows.append(row);
     }
     return rows;
 }
+
+// Every menu goods of one store in table order.
+QList<int> storeMenuRows(const QString& storeCode) {
+    return storeMenuRows(storeCode, [](int) { return true; });
+}
+
+// The menu goods of one store that are in no group, in table order.
+QList<int> ungroupedMenuRows(const QString& storeCode) {
+    const QSet<QString> grouped(g_GroupGoodsKeys.cbegin(), g_GroupGoodsKeys.cend());
+    return storeMenuRows(storeCode, [&grouped](int row) { return !grouped.contains(g_GoodsListA().keyAt(row)); });
+}
+
+// The menu goods of one store in a named group, in the group's order.
+QList<int> groupMenuRows(const QString& group, const QString& storeCode) {
+    QList<int> rows;
+    const QByteArray store = storeCode.toUtf8();
+    const GoodsTable& table = g_GoodsListA();
+    for (qsizetype i = 0; i < g_GroupGoodsKeys.size(); ++i) {
+        if (g_GroupGoodsGroups.value(i).mid(kStoreCodeChars) != group)
+            continue;
+        const int row = int(g_GoodsKeysA.indexOf(g_GroupGoodsKeys.at(i)));
+        if (row >= 0 && isStoreMenuRow(table, row, store))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The menu entry that stands for every kind.
+GoodsMenuEntry allGoodsEntry() { return {kAllGoodsGroup, kAllGoodsCode}; }
 
 } // namespace
 
@@ -51,21 +90,10 @@
 
 QList<int> storeMenuGoodsRows(const QString& group, const QString& storeCode) {
     if (group == kAllGoodsGroup)
-        return storeMenuRows(storeCode, [](int) { return true; });
-    if (group.isEmpty() || group == kUngroupedGoodsGroup) {
-        const QSet<QString> grouped(g_GroupGoodsKeys.cbegin(), g_GroupGoodsKeys.cend());
-        return storeMenuRows(storeCode, [&grouped](int row) { return !grouped.contains(g_GoodsListA().keyAt(row)); });
-    }
-    QList<int> rows;
-    for (qsizetype i = 0; i < g_GroupGoodsKeys.size(); ++i) {
-        if (g_GroupGoodsGroups.value(i).mid(7) != group)
-            continue;
-        const qsizetype row = g_GoodsKeysA.indexOf(g_GroupGoodsKeys.at(i));
-        if (row >= 0 && g_GoodsListA().text(int(row), G::StCode) == storeCode &&
-            g_GoodsListA().text(int(row), G::MenuYn) == QLatin1String("Y"))
-            rows.append(int(row));
-    }
-    return rows;
+        return storeMenuRows(storeCode);
+    if (group.isEmpty() || group == kUngroupedGoodsGroup)
+        return ungroupedMenuRows(storeCode);
+    return groupMenuRows(group, storeCode);
 }
 
 QList<int> storeGoodsFilterRows(int consonantRange, const QString& storeCode) {
@@ -80,17 +108,17 @@
     if (storeCode.isEmpty())
         return {};
     if (kindCode == kAllGoodsCode && detailCode == kAllGoodsCode)
-        return storeMenuRows(storeCode, [](int) { return true; });
+        return storeMenuRows(storeCode);
+    const GoodsTable& table = g_GoodsListA();
     const QByteArray kind = kindCode.toUtf8();
     const QByteArray detail = detailCode.toUtf8();
-    return storeMenuRows(storeCode, [&kind, &detail](int row) {
-        return g_GoodsListA().textBytes(row, G::KindCode) == std::string_view(kind.constData(), kind.size()) &&
-               g_GoodsListA().textBytes(row, G::DetailKindCode) == std::string_view(detail.constData(), detail.size());
+    return storeMenuRows(storeCode, [&table, &kind, &detail](int row) {
+        return fieldIs(table, row, G::KindCode, kind) && fieldIs(table, row, G::DetailKindCode, detail);
     });
 }
 
 QList<GoodsMenuEntry> goodsMenuPanels() {
-    QList<GoodsMenuEntry> panels{{kAllGoodsGroup, kAllGoodsCode}};
+    QList<GoodsMenuEntry> panels{allGoodsEntry()};
     for (const TGoodsKind& kind : g_GoodsKindList) {
         if (kind.Code.isEmpty() || kind.Code == QLatin1String("00") || kind.Code == QLatin1String("01") ||
             g_MenuNoList.contains(kind.Name))
@@ -106,7 +134,7 @@
     QList<std::pair<int, GoodsMenuEntry>> items;
     if (panelCodes.isEmpty())
         return items;
-    items.append({0, {kAllGoodsGroup, kAllGoodsCode}});
+    items.append({0, allGoodsEntry()});
     for (const TGoodsDetailKind& detail : g_GoodsDetailKindList) {
         const qsizetype panel = detail.KindCode.isEmpty() ? -1 : panelCodes.indexOf(detail.KindCode);
         if (panel >= 0)
